The scripted input tests turn each touch delivery into a line of text, but of the list of all touches that line gives only the length. If playback handed over the wrong finger alongside the changed one, the line would look right as long as the number matched. I want the recorded lines to say which touches were down, by id, independent of the order in which they are handed over. The tests should also cover several fingers overlapping, an id used again after its touch ended, and what plays after bad lines were skipped.

`RecordingTarget::TouchEvent` formats `touches[0]` in detail: id, phase, position, previous position, time and tap count. The second list, `allTouches`, contributes only `allTouchCount`, printed as `all=%zu`. The pointer `allTouches` itself is never read. Whatever playback puts into that list, the recorded line shows nothing but its length.

That is a weak check for this argument. The interface says that a touch event carries the touch it changed and every touch still down, the changed one included. A receiver that follows several fingers depends on the identity of those touches, so two lists of equal length are not interchangeable. A tracker that forgets the wrong finger can produce a list of the right length with the wrong content.

Take three fingers 30, 20 and 10 that are all down, after which 20 ends and 30 moves. The correct list for the move holds 10 and 30. If the tracker had dropped 10 instead of 20, the list would hold 20 and 30. The present format writes `all=2` in both cases. With the ids written out, the correct line ends in `all=10,30` and the faulty one in `all=20,30`, so the comparison fails at exactly the event that is wrong.

I therefore put the ids themselves after `all=`, separated by commas. The count does not need to stay beside them, because it can be read off the list. An id that occurred twice would be written twice, so a duplicate entry also shows up. No existing expectation becomes looser: `all=2` becomes `all=7,9`, which implies the two and says more.

The order needs a decision. The tracker keeps its touches in a `std::map` keyed by id, so the list probably arrives sorted by id already. Neither the target interface nor the tracker's comment promises that, however, and a test should not turn an accident of the container into a requirement. `JoinTouchIDs` copies the ids into a vector and sorts them before joining, so an expectation states the set of fingers and nothing about their order.

I considered writing the phase or the position of every listed touch as well. The declared behaviour says which touches the list holds, but it does not say which phase a finger has when another finger's event is reported: it could be its last phase or stationary. Pinning that down would mean guessing. The id is what the documentation guarantees, and the detailed part of the line already covers the changed touch completely.

Another possibility is to leave the line format alone and let the target keep a separate vector of id lists. That would split one delivery over two records, and each test would have to compare both. The whole point of this target is that a sequence of deliveries can be compared as one list of strings, so the ids belong in the line.

On the formatting side, the list has no fixed length, so I do not want it in the 160-character buffer. `snprintf` writes the fixed part up to `all=`, and the joined ids are appended as a `std::string` when the line is pushed to the log. An id may need 20 digits, as 18446744073709551615 does, and with several fingers that would crowd the buffer. The check that `touchCount` is 1 stays, because the line still shows just one of the changed touches.

The existing tap-and-drag expectations have to follow the new format. For example, the line for touch 9 beginning while touch 7 is down goes from `all=2` to `all=7,9`, and the cancellation of touch 9 goes from `all=1` to `all=9`. The very large id now appears at both ends of its line, which also shows that it passes through the list without being cut to 32 bits. The comment above these expectations quotes the counts, so it has to quote the ids instead.

That sequence has at most two fingers down at once, so I want a case with three. The fingers go down in the order 30, 20, 10, which is the reverse of their numeric order, and 20 is the first to leave. It is neither the oldest nor the newest touch, so removal from either end of the list would give a different result. The end of 20 still lists `10,20,30`, since an ended touch is included in its own event, and the next move lists `10,30`. The same script uses the stationary phase, which prints as `p2`, and finishes with a cancellation and an end in one frame.

The second new case is an id that is used again. The shell's description of a touch says that an id may be reused once its touch has ended. Touch 5 begins at (1,1), ends at (2,2) and begins again at (80,90) while touch 6 stays down. The second beginning must read `from (80,90)`, not `from (2,2)`, because a touch that was not down before starts where it is. Between the two lives of touch 5, the move of touch 6 must list `all=6` alone. Its first beginning has two taps and the second uses the default of one, so a tap count carried over would be noticed too.

The test of touches that begin twice or end twice currently looks at the number of events and at the two complaints, but plays nothing. Playing it is a natural use of the richer line. The refused line 2 would have put touch 4 at (5,5). The end on line 3 must still read `(0,0) from (0,0)`, and the beginning on line 5 must read `(1,1) from (1,1)`. The times follow from frame / 60: 0.0167 for frame 1, 0.0500 for frame 3 and 0.0833 for frame 5.

The file-loading test has the same gap: it counts two events after the `wobble` line is skipped, but does not show that they are the right two. Playing up to frame 1 gives a beginning and an end of touch 1 at (1,2), both with `all=1`. Here the 1 is the id, not a count. I keep this inside the scope of the first load, before the file is unlinked, so the later part about the unreadable path is not disturbed apart from the object having played its events.

Nothing outside these tests needs to change, since the target overrides the same virtual function with the same signature. The sort needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helper names their types. The expectations rest on documented behaviour: the previous position is the last scripted one, an ended touch appears in its own event and then disappears, and the time stamp is the frame divided by 60. If one of them fails, the string itself should say which finger was missing or left over.

@@ -12,30 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The ids of the touches, separated by commas. They are sorted because the target interface promises
+// no order for the list of all touches; an id that occurs twice is written twice.
+std::string JoinTouchIDs(const ShellTouch* touches, std::size_t touchCount)
+{
+    std::vector<std::uint64_t> ids;
+    for (std::size_t i = 0; i < touchCount; ++i)
+        ids.push_back(touches[i].touchID);
+    std::sort(ids.begin(), ids.end());
+    std::string joined;
+    for (std::uint64_t id : ids)
+    {
+        if (!joined.empty())
+            joined += ",";
+        joined += std::to_string(id);
+    }
+    return joined;
+}
+
 // Records what playback delivers as text lines.
 class RecordingTarget : public ScriptedInputTarget
 {
 public:
-    // Formats the first changed touch, its previous position included, and adds only the size of
-    // the list of all touches.
+    // Formats the first changed touch, its previous position included, and adds the ids of the
+    // list of all touches.
     void TouchEvent(const ShellTouch* touches, std::size_t touchCount, const ShellTouch* allTouches,
                     std::size_t allTouchCount) override
     {
         char text[160];
         const ShellTouch& t = touches[0];
-        std::snprintf(text, sizeof(text), "touch %llu p%d (%g,%g) from (%g,%g) t=%.4f taps=%d all=%zu",
+        std::snprintf(text, sizeof(text), "touch %llu p%d (%g,%g) from (%g,%g) t=%.4f taps=%d all=",
                       static_cast<unsigned long long>(t.touchID), t.phase, t.x, t.y, t.previousX, t.previousY,
-                      t.timestamp, t.tapCount, allTouchCount);
-        // The line shows touches[0] alone, so a call that carried several changed touches would
-        // otherwise drop the rest unnoticed.
+                      t.timestamp, t.tapCount);
+        // Of the changed touches the line shows touches[0] alone, so a call that carried several
+        // would otherwise drop the rest unnoticed.
         EXPECT_EQ(1u, touchCount);
-        log.push_back(text);
+        log.push_back(text + JoinTouchIDs(allTouches, allTouchCount));
     }
     void TypeText(const std::string& text) override { log.push_back("text [" + text + "]"); }
     void PressKey(TextEntryKey key) override { log.push_back("key " + std::to_string(key)); }
@@ -83,22 +105,82 @@
     input.PlayFrame(6, target);
     EXPECT_TRUE(input.IsFinished());
     // Times are the frame divided by 60, so frame 2 gives 0.0333 and frame 5 gives 0.0833. A touch
-    // that ends still counts in its own event (all=2) and is gone afterwards (all=1 at frame 5).
+    // that ends is still listed in its own event (all=7,9) and is gone afterwards (all=9 at frame 5).
     // Taps come from each line and default to 1, so touch 9 begins with 2 and is cancelled with 1.
     // Only one space after "text" is a separator; the second belongs to the text.
     const std::vector<std::string> expected = {
-        "touch 7 p0 (10,20) from (10,20) t=0.0000 taps=1 all=1",
+        "touch 7 p0 (10,20) from (10,20) t=0.0000 taps=1 all=7",
         "text [hello world]",
-        "touch 7 p1 (15.5,20) from (10,20) t=0.0333 taps=1 all=1",
-        "touch 9 p0 (100,200) from (100,200) t=0.0333 taps=2 all=2",
-        "touch 7 p3 (16,21) from (15.5,20) t=0.0333 taps=1 all=2",
+        "touch 7 p1 (15.5,20) from (10,20) t=0.0333 taps=1 all=7",
+        "touch 9 p0 (100,200) from (100,200) t=0.0333 taps=2 all=7,9",
+        "touch 7 p3 (16,21) from (15.5,20) t=0.0333 taps=1 all=7,9",
         "key 1",
         "text [ x]",
         "key 2",
-        "touch 9 p4 (100,200) from (100,200) t=0.0833 taps=1 all=1",
-        "touch 18446744073709551615 p0 (0,0) from (0,0) t=0.1000 taps=1 all=1",
+        "touch 9 p4 (100,200) from (100,200) t=0.0833 taps=1 all=9",
+        "touch 18446744073709551615 p0 (0,0) from (0,0) t=0.1000 taps=1 all=18446744073709551615",
     };
     EXPECT_EQ(expected, target.log);
+}
+
+TEST(ScriptedInputTest, TouchEventsListTheFingersThatAreDown)
+{
+    ScopedLogCapture log;
+    ScriptedInput input;
+    // The fingers go down against the order of their ids, and the one that leaves first is neither
+    // the oldest nor the newest.
+    ASSERT_TRUE(input.Parse("0 touch 30 began 10 10\n"
+                            "0 touch 20 began 20 20\n"
+                            "0 touch 10 began 30 30\n"
+                            "3 touch 20 ended 21 20\n"
+                            "3 touch 30 moved 12 10\n"
+                            "6 touch 10 stationary 30 30\n"
+                            "9 touch 30 cancelled 12 10\n"
+                            "9 touch 10 ended 30 33\n",
+                            "fingers.txt"));
+    RecordingTarget target;
+    input.PlayFrame(9, target);
+    const std::vector<std::string> expected = {
+        "touch 30 p0 (10,10) from (10,10) t=0.0000 taps=1 all=30",
+        "touch 20 p0 (20,20) from (20,20) t=0.0000 taps=1 all=20,30",
+        "touch 10 p0 (30,30) from (30,30) t=0.0000 taps=1 all=10,20,30",
+        "touch 20 p3 (21,20) from (20,20) t=0.0500 taps=1 all=10,20,30",
+        "touch 30 p1 (12,10) from (10,10) t=0.0500 taps=1 all=10,30",
+        "touch 10 p2 (30,30) from (30,30) t=0.1000 taps=1 all=10,30",
+        "touch 30 p4 (12,10) from (12,10) t=0.1500 taps=1 all=10,30",
+        "touch 10 p3 (30,33) from (30,30) t=0.1500 taps=1 all=10",
+    };
+    EXPECT_EQ(expected, target.log);
+    EXPECT_EQ(0u, log.Count());
+}
+
+TEST(ScriptedInputTest, AnIdUsedAgainAfterItsTouchEndedIsANewTouch)
+{
+    ScopedLogCapture log;
+    ScriptedInput input;
+    // Touch 6 stays down while touch 5 ends and begins again elsewhere.
+    ASSERT_TRUE(input.Parse("0 touch 5 began 1 1 2\n"
+                            "0 touch 6 began 50 50\n"
+                            "1 touch 5 ended 2 2\n"
+                            "1 touch 6 moved 51 50\n"
+                            "2 touch 5 began 80 90\n"
+                            "2 touch 6 ended 52 50\n"
+                            "3 touch 5 cancelled 80 91\n",
+                            "again.txt"));
+    RecordingTarget target;
+    input.PlayFrame(3, target);
+    // The second beginning takes neither the position nor the taps of the first touch 5.
+    const std::vector<std::string> expected = {
+        "touch 5 p0 (1,1) from (1,1) t=0.0000 taps=2 all=5",
+        "touch 6 p0 (50,50) from (50,50) t=0.0000 taps=1 all=5,6",
+        "touch 5 p3 (2,2) from (1,1) t=0.0167 taps=1 all=5,6",
+        "touch 6 p1 (51,50) from (50,50) t=0.0167 taps=1 all=6",
+        "touch 5 p0 (80,90) from (80,90) t=0.0333 taps=1 all=5,6",
+        "touch 6 p3 (52,50) from (51,50) t=0.0333 taps=1 all=5,6",
+        "touch 5 p4 (80,91) from (80,90) t=0.0500 taps=1 all=5",
+    };
+    EXPECT_EQ(expected, target.log);
+    EXPECT_EQ(0u, log.Count());
 }
 
 TEST(ScriptedInputTest, KeyLinesPressAndReleaseTheInputManagersKeysByName)
@@ -181,6 +263,16 @@
     EXPECT_EQ(3u, input.GetEvents().size());
     EXPECT_TRUE(log.Contains("Scripted input 'twice.txt' line 2: touch 4 is already down"));
     EXPECT_TRUE(log.Contains("Scripted input 'twice.txt' line 4: touch 4 is not down"));
+
+    // The refused line 2 does not move the touch, so it ends from where line 1 put it.
+    RecordingTarget target;
+    input.PlayFrame(5, target);
+    const std::vector<std::string> expected = {
+        "touch 4 p0 (0,0) from (0,0) t=0.0167 taps=1 all=4",
+        "touch 4 p3 (0,0) from (0,0) t=0.0500 taps=1 all=4",
+        "touch 4 p0 (1,1) from (1,1) t=0.0833 taps=1 all=4",
+    };
+    EXPECT_EQ(expected, target.log);
 }
 
 TEST(ScriptedInputTest, FilesAreReadBadLinesSkippedAndOnlyAnUnreadableFileIsAnError)
@@ -206,6 +298,13 @@
         ASSERT_EQ(1u, log.Count());
         EXPECT_NE(std::string::npos, log.Entries()[0].message.find(std::string("Scripted input '") + path + "' line 2"))
             << log.Entries()[0].message;
+
+        // The lines around the skipped one play; all=1 is the id of the touch.
+        RecordingTarget target;
+        input.PlayFrame(1, target);
+        EXPECT_EQ((std::vector<std::string>{"touch 1 p0 (1,2) from (1,2) t=0.0000 taps=1 all=1",
+                                            "touch 1 p3 (1,2) from (1,2) t=0.0167 taps=1 all=1"}),
+                  target.log);
     }
     // With its file removed, the same path now serves as the unreadable one.
     unlink(path);
